When the two words need more width than the box has, the word preview centres them anyway. Both ends then run out of the box and are clipped, so the reader loses the start of the first word and the end of the second. Please make the bubbles fit inside the box frame as long as it has room for the connector and a small bubble per word. A short word should stay whole where the longer one can give way. A word that has to be cut should visibly say so and keep its beginning and its ending. Pairs that already fit inside the frame must look as they do today.

The preview measures each word, adds bubbleHeight to get the bubble width, and lines up the first bubble, the arrow and the second bubble from 0. It then shifts everything by dx, which is (cw - x) / 2. The box width cw plays no part before that last step, so the bubbles ask for their full width whether or not it exists. In a narrow box dx goes negative, and the comment beside it accepts that both ends run out.

This matters because the widget exists to show two words. The dialogs pass it words the user has selected or a model has produced, so their length is not under the widget's control. Clipping cuts the beginning of the first word and the end of the second, and nothing on screen tells the reader that letters are missing. A clipped word can even look like a different, complete word.

Take bubbleHeight 20, a first word 100 pixels wide, a second word 30 pixels wide and a box 160 pixels wide. The bubbles want 120 and 50, and H + 1 puts 21 pixels between them, so x ends at 191. Today dx is -15. The first bubble runs from -15 to 105 and the second from 126 to 176. The first word, centred in its bubble, starts at -5, and the second ends at 166, so both lose pixels although the second one is short.

The width therefore has to be settled in layout, before the parts are placed. I take the wanted widths as they are computed now, work out the gap between the bubbles, and hand both widths to a small function together with the room that remains. That room is cw - 2 - gap, because paintEvent fills the whole rectangle grey and then a white one inset by one pixel, and the bubbles should leave that frame uncovered.

For the split I considered scaling both widths in proportion. That would shorten a short word which could have stayed whole, only because its neighbour is long. Instead, a bubble that wants no more than half of the room keeps its width and the other takes the rest. Only when both want more than half does each get a half, with the odd pixel going to the second.

With the same example, the room is 137 and half of it is 68. The second bubble wants 50, keeps it, and leaves 87 for the first. The total is 87 + 21 + 50 = 158, so dx becomes 1. The first bubble then runs from 1 to 88, the arrow from 98 to 108, and the second bubble from 109 to 159. Everything is inside the frame. The second word is whole, and the first has 67 pixels for its letters instead of 100, so it is shortened.

If the same words get a box 400 pixels wide, the room is 377 and the wanted 170 fits. The split returns both widths untouched, x is 191 as before, and dx is 104 under both versions. Pairs that fit inside the frame therefore keep their geometry. The existing layout checks use a width of 400, which probably leaves ample room for their words, so I expect them to hold.

The boundary needs care. In a box 192 pixels wide, today's total of 191 gives a dx of 0, so the first bubble covers the left column of the frame. With the new rule the room is 169 against a wanted 170, so the first bubble becomes 119 wide and its word has 99 pixels for 100. It is shortened for the sake of one pixel. I accept that, because the alternative is a bubble painted over the frame, and a fixed rule is easier to check than a tolerance.

There also has to be a lower limit. Without one, a tiny box would produce bubbles of zero width and lose the colours, which the preview shows as well as the words. I stop at a width of H, which makes the bubble a square. In a box 60 pixels wide, the example gives two bubbles of 20 and a total of 61, which is more than the box. Such a box still overflows, and the comment on dx should now describe only this case. An empty word keeps a width of 0, because 0 is never more than half of a room that is clamped at 0.

The text has to follow the narrower bubble, and Layout has no field for it. Adding one would change a public struct, so paintEvent shortens the word from the bubble's width. For the first bubble the letters get the width minus H. The zigzag starts H / 2 inside that bubble's right edge, so giving the word any of that side room would draw the line through its last letters. Nothing crosses the second bubble, so its word may use half of the side room before it loses letters.

I cut in the middle rather than at the end. This preview compares a word with its replacement, and such pairs can differ only in their endings. Cutting at the end would hide exactly that difference, while an ellipsis in the middle keeps the beginning and the ending and still shows that something is missing. If not even the ellipsis fits, elidedText probably returns an empty string, which leaves a plain coloured bubble.

One detail could break the unchanged case. The first bubble's width minus H is exactly what horizontalAdvance returned, and that is a rounded integer. If elidedText compares with the fractional width, a word measuring 30.4 pixels could be cut in a bubble made for it. I therefore compare horizontalAdvance with the room first and call elidedText only when the word is really wider. Both places build their QFontMetrics from wordFont, so the two numbers agree.

With the shortening added, the two bubbles in paintEvent would repeat the same frame, fill, pen and text steps with a longer call each. I move those steps into one helper that takes the three colours and the text to draw. The frame and text colours stay what they are: 0x787878 and 0x404040 for the first bubble, 0x404040 and secondTextColor for the second. The helper uses the same AlignCenter and TextSingleLine flags, so a whole word lands where it does now. The inner rectangle stays in paintEvent, since the zigzag is placed from it.

A test should call layout with long words in a narrow box and check that bubble1 starts at 1, that bubble2 ends at cw - 1, and that the arrow lies between them. A second case should pair a short word with a long one and check that the short bubble keeps the width it has in a wide box. Cases with one empty word belong there too, as does a wide box whose rectangles must stay as they are. The widths should be derived from wide layouts rather than written as numbers, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws two words as bubbles with a zigzag and an arrow between them. The two heights set by
- * setSizesFrom and the words feed layout, which measures and centres the parts; paintEvent then
- * only fills and draws what layout returns. The zigzag is also used by the title banner for its
+ * setSizesFrom and the words feed layout, which measures the parts, narrows the bubbles when the
+ * box has no room for both words, and centres the result; paintEvent then shortens each word to its
+ * bubble and draws what layout returns. The zigzag is also used by the title banner for its
  * underline.
  */
 #include "controls/WordBubble.h"
@@ -9,7 +10,49 @@
 #include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// Splits room between two bubbles that want the widths w1 and w2. When they do not fit, a bubble
+// that wants no more than half keeps its width and the other takes the rest; if both want more,
+// each gets half. No bubble is narrowed below least, and the width 0 of an empty word stays 0.
+std::pair<int, int> shareWidth(int w1, int w2, int room, int least)
+{
+    room = std::max(0, room);
+    if (w1 + w2 <= room)
+        return {w1, w2};
+    const int half = room / 2;
+    if (w1 <= half)
+        return {w1, std::max(least, room - w1)};
+    if (w2 <= half)
+        return {std::max(least, room - w2), w2};
+    return {std::max(least, half), std::max(least, room - half)};
+}
+
+// Cuts the middle out of a word wider than room, since related words often differ only in their
+// endings. The width is compared here first, in the same rounded pixels layout measures with, so
+// that a word in a bubble of its full width is never cut.
+QString shortenWord(const QFontMetrics& fm, const QString& word, int room)
+{
+    return fm.horizontalAdvance(word) <= room ? word : fm.elidedText(word, Qt::ElideMiddle, room);
+}
+
+// One bubble: a frame of one pixel, the fill, and the text in the middle.
+void drawBubble(QPainter& p, const WRect& bubble, COLORREF frame, COLORREF fill, COLORREF textColor,
+                const QString& text)
+{
+    const QRect outer = bubble.toQRect();
+    p.fillRect(outer, toQColor(frame));
+    p.fillRect(outer.adjusted(1, 1, -1, -1), toQColor(fill));
+    p.setPen(toQColor(textColor));
+    p.drawText(outer, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 CDrawWordwnd::CDrawWordwnd(QWidget* parent) : QWidget(parent)
 {
@@ -57,21 +100,23 @@
     const int H = bubbleHeight;
     // The added H leaves half a bubble height of room on either side of the word; an empty word
     // takes no width.
-    const int w1 = first.isEmpty() ? 0 : fm.horizontalAdvance(first) + H;
-    const int w2 = second.isEmpty() ? 0 : fm.horizontalAdvance(second) + H;
+    const int want1 = first.isEmpty() ? 0 : fm.horizontalAdvance(first) + H;
+    const int want2 = second.isEmpty() ? 0 : fm.horizontalAdvance(second) + H;
+    // Before the second bubble comes the arrow and one pixel, or a small margin without a first word.
+    const int gap = first.isEmpty() ? fontHeight / 2 : H + 1;
+    // The 2 keeps the frame of the box free, one pixel on either side.
+    const auto [w1, w2] = shareWidth(want1, want2, cw - 2 - gap, H);
     const int y = (ch - H) / 2;
     Layout l{{0, y, w1, y + H}, {}, {}, !first.isEmpty(), !second.isEmpty()};
-    int x = w1 + fontHeight / 2;
-    if (l.hasFirst) {
+    int x = w1 + gap;
+    if (l.hasFirst)
         l.arrow = {w1 + H / 4 + H / 4, y + H / 4, w1 + H - H / 4 + H / 4, y + H - H / 4};
-        x = w1 + H + 1;
-    }
     if (l.hasSecond) {
         l.bubble2 = {x, y, x + w2, y + H};
         x += w2;
     }
-    // Everything is laid out from 0 and then shifted together; in a box too narrow dx is negative
-    // and both ends run out of it.
+    // Everything is laid out from 0 and then shifted together; dx is negative only in a box too
+    // narrow even for bubbles of width H, and then both ends run out of it.
     const int dx = (cw - x) / 2;
     for (WRect* r : {&l.bubble1, &l.arrow, &l.bubble2}) {
         r->left += dx;
@@ -102,16 +147,16 @@
     QPainter p(this);
     p.fillRect(rect(), toQColor(0x808080));
     p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
-    p.setFont(wordFont());
+    const QFont font = wordFont();
+    const QFontMetrics fm(font);
+    p.setFont(font);
     const Layout l = layout(width(), height());
     const int H = bubbleHeight;
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (l.hasFirst) {
-        p.fillRect(l.bubble1.toQRect(), toQColor(0x787878));
+        // The zigzag starts H / 2 inside the bubble, so the word leaves all of its side room free.
+        drawBubble(p, l.bubble1, 0x787878, firstColor, 0x404040,
+                   shortenWord(fm, first, l.bubble1.width() - H));
         const QRect inner = l.bubble1.toQRect().adjusted(1, 1, -1, -1);
-        p.fillRect(inner, toQColor(firstColor));
-        p.setPen(toQColor(0x404040));
-        p.drawText(l.bubble1.toQRect(), flags, first);
         // One past the last pixel, since QRect::right() is itself inside the rectangle.
         const int innerRight = inner.x() + inner.width();
         const int y0 = inner.center().y();
@@ -125,10 +170,10 @@
         p.drawPolygon(tri, 3);
     }
     if (l.hasSecond) {
-        p.fillRect(l.bubble2.toQRect(), toQColor(0x404040));
-        p.fillRect(l.bubble2.toQRect().adjusted(1, 1, -1, -1), toQColor(secondColor));
-        p.setPen(toQColor(secondTextColor(secondColor)));
-        p.drawText(l.bubble2.toQRect(), flags, second);
+        // Nothing else is drawn in this bubble, so the word may use half of the side room before it
+        // loses letters.
+        drawBubble(p, l.bubble2, 0x404040, secondColor, secondTextColor(secondColor),
+                   shortenWord(fm, second, l.bubble2.width() - H / 2));
     }
 }
 
